The benchmark's figures give only times per noise level. A noisy event that the chamber rejects for too many hits or patterns costs little, so a low time can mean a fast chamber or lost events, and the table does not tell which. For each noise level, show below the times what share of events was rejected for either reason and how many tracks per event were found. The timed figures must not be disturbed.

For each noise level, Figures builds the arm, runs TimeStages reps times, and stores the median of each stage in table. It then prints one row per stage, and every row ends in us/event. Nothing in that output says what became of the events. The chamber can give up on an event: CoarseTrack returns -1 when there are too many hits or too many patterns, and such an event probably skips most of the expensive work. The mean time then falls as more events are lost, which looks like an improvement.

Take 200 events at 20 noise hits per plane, of which 150 are rejected for their patterns while the other 50 give one track each. At present the column for 20 shows only times, averaged over all 200 events. With the new rows the same column also shows 0.00 for too many hits, 75.00 for too many patterns and 0.25 tracks per event, so the reader knows that the times mostly describe rejected events. For a quiet run with no rejection and one track in each event, the three values are 0.00, 0.00 and 1.00, and the times can be taken at face value.

I count in a separate pass instead of inside TimeStages. That keeps its result a plain list of times and puts no bookkeeping near the clock reads. The pass comes after all repetitions for a noise level, because an earlier pass would fill the storage that the chamber reuses and so change the first timed repetition. It has to come before gOxApps->Delete(), which destroys the arm. ChamberEvent already runs the chamber's part of an event without timing, so the pass can use it as it stands.

To recognise a rejected event I read GetFailNhits and GetFailNpat, not the return value of CoarseTrack. The return value is -1 for both reasons, while the two flags tell them apart, and the remedies differ: one limit concerns hits in a plane, the other patterns in a projection. The chamber declares both flags as belonging to the current event, so reading them right after ChamberEvent is correct. If an event ever set both, it would count in both rows, so the rows should not be added up blindly. The track count comes from the arm's track array, and its mean is taken over all events, rejected ones included, as the times are.

The stage rows keep their text and order. The three new rows follow them, before the replay rates, and use two decimals because a single event in 200 is already 0.5 percent. The run takes one chamber pass longer per noise level. The description of the figures at the top has to mention the new rows. A check should pin down that the shares lie between 0 and 100, and that a run with every event rejected shows 0.00 tracks.

@@ -12,7 +12,9 @@
 //     2. Figures per noise level, medians over the repetitions: the chamber
 //        alone by stage (clear, decode with hit patterns, tree search, roads,
 //        road fits, 3D match and fit) and in total, then the whole arm's
-//        event (chamber, trigger plane, optics); then, for the runs with at
+//        event (chamber, trigger plane, optics); the share of events the
+//        chamber rejected for too many hits or patterns and its tracks per
+//        event, counted in an untimed pass; then, for the runs with at
 //        most 5 noise hits per plane, the replay rate through the analyzer
 //        against the bare event loop.
 //   bench_tracking --chamber-only <noise hits per plane> [events=200] [passes=1]
@@ -407,9 +409,32 @@
   return rate;
 }
 
+enum EOutcome { kRejectedHits, kRejectedPatterns, kTracksFound, kNoutcomes };
+const char* const kOutcomeNames[kNoutcomes] = {"events rejected, too many hits", "events rejected, too many patterns",
+                                               "3D tracks"};
+const char* const kOutcomeUnits[kNoutcomes] = {"% of events", "% of events", "per event"};
+
+// What the chamber made of the events, in one pass without timing: a
+// rejected event costs little, so the times mean nothing without these.
+std::vector<double> CountOutcomes(TOxCorvane& arm, const Run& run)
+{
+  Rindle::MWDC& chamber = Chamber(arm);
+  TClonesArray& tracks = *arm.GetTracks();
+  std::vector<double> sum(kNoutcomes, 0.);
+  for (const auto& ev : run.events) {
+    ChamberEvent(chamber, tracks, *ev);
+    if (chamber.GetFailNhits()) sum[kRejectedHits] += 100;
+    if (chamber.GetFailNpat()) sum[kRejectedPatterns] += 100;
+    sum[kTracksFound] += tracks.GetEntriesFast();
+  }
+  for (double& v : sum) v /= run.events.size();
+  return sum;
+}
+
 int Figures(const std::string& top, long nevents, int reps, const std::vector<double>& noises)
 {
   std::vector<std::vector<double>> table(kNstages);
+  std::vector<std::vector<double>> outcomes;  // by noise level
   std::list<Run> replayRuns;
   for (double noise : noises) {
     Run run = GetRun(top, noise, nevents);
@@ -420,6 +445,7 @@
       for (int s = 0; s < kNstages; ++s) passes[s].push_back(t[s]);
     }
     for (int s = 0; s < kNstages; ++s) table[s].push_back(Median(passes[s]));
+    outcomes.push_back(CountOutcomes(*arm, run));  // after the timed passes, which it must not warm up
     gOxApps->Delete();
     if (noise <= 5 || replayRuns.empty()) replayRuns.push_back(std::move(run));
   }
@@ -430,6 +456,11 @@
     std::printf("%-38s", kStageNames[s]);
     for (double v : table[s]) std::printf(" %9.1f", v);
     std::printf("  us/event\n");
+  }
+  for (int o = 0; o < kNoutcomes; ++o) {
+    std::printf("%-38s", kOutcomeNames[o]);
+    for (const std::vector<double>& level : outcomes) std::printf(" %9.2f", level[o]);
+    std::printf("  %s\n", kOutcomeUnits[o]);
   }
 
   for (const Run& run : replayRuns) {
